The runner test stops the stand-in that never lets time pass after 300 ms of real time. On a loaded machine the child may not have taken the serial line exclusively by then, so the verdict depends on speed. Make it reliable, and keep it quick on ordinary machines.

The present lines give the NeverLetsTimePass case a realTimeLimitMs of 300 and call runCase once. The comment there says the child is stopped at the limit whatever the machine's speed. That is true of the stopping, but not of how far the child has got. Within those 300 ms it has to be scheduled, build its world, open the line and take it exclusively before it reaches its endless loop. This case exists to show a stuck child that leaves the line taken, so its expected violations probably include resources.line as well as end.bound. A child stopped too early would be just as stuck, but would have no line to leave behind.

A larger fixed limit is the obvious remedy, but this child never ends, so every run would pay that limit in full. Instead I keep 300 ms as the first limit and look at the record. If the case is stuck and state.exclusive is false, the child was stopped before it held the line, and I run the same seed again with ten times the limit. The limits are therefore 300, 3000 and at most 30000 ms. The flag has to be readable for a child that was stopped from outside; it probably is, since the same record is already judged for the line's state.

Suppose the child needs 200 ms to take the line. It is stopped at 300 ms with exclusive true, and both the present and the new lines judge that first record. Suppose it needs 800 ms. The present lines judge a record with exclusive false, and the comparison of violations probably fails. The new lines discard that record, run again with 3000 ms and judge one in which the line is held.

The other stand-ins start at 60000 ms, so the loop's bound of 30000 keeps them to a single run even if one does get stuck. If exclusive mode never takes effect at all, the loop gives up after the 30000 ms run and the existing expectations judge that last record, so a real fault still shows. No expectation is loosened. The program passed to runCase needs a name because it can now run more than once, and r can no longer be const.

@@ -357,8 +357,9 @@
         SCOPED_TRACE(c.ended);
         CaseOptions options;
         // A child that never lets time pass never ends: it is stopped at the
-        // limit whatever the machine's speed. The others get all the time
-        // a slow machine needs.
+        // limit whatever the machine's speed. Its first limit is short, and is
+        // lengthened below if the child had not taken the line by then. The
+        // others get all the time a slow machine needs.
         options.realTimeLimitMs = c.how == StandIn::NeverLetsTimePass ? 300 : 60000;
         options.adjust = [](Scenario& s) {
             const std::uint64_t seed = s.seed;
@@ -367,12 +368,17 @@
             s.args = {"-d", "/dev/ttyUSB0"};
         };
         const StandIn how = c.how;
-        const CaseRecord r = runCase(
-            7,
-            [how](int, char**, loop::Clock& clock, loop::Descriptors& d, const app::Settings&) {
-                return standIn(how, clock, d);
-            },
-            options);
+        const Program program = [how](int, char**, loop::Clock& clock, loop::Descriptors& d, const app::Settings&) {
+            return standIn(how, clock, d);
+        };
+        CaseRecord r = runCase(7, program, options);
+        // Stopped before it held the line, the child shows nothing of what a
+        // stuck one leaves behind: it runs again with more time. The bound
+        // ends this when the line is never taken, and the checks below say so.
+        while (r.stuck && !r.state.exclusive && options.realTimeLimitMs < 30000) {
+            options.realTimeLimitMs *= 10;
+            r = runCase(7, program, options);
+        }
         // Stuck is checked first, then a signal, then the exit status.
         const std::string ended = r.stuck    ? "stuck"
                                   : r.signal ? "signal " + std::to_string(r.signal)
